The line smoothing example always resamples the stroke every 12 pixels and smooths it by 2, so someone trying it cannot see what either setting does without changing the source and rebuilding. Let the user adjust both while it runs: `[` and `]` for a smaller or larger spacing, `-` and `+` (or `=`) for less or more smoothing, down to none, and `r` to return to the starting values. Keep both within sensible limits, apply a change to the stroke already drawn, and show the keys and current values on screen. It should start up with today's line.

The example exists to show what resampling and smoothing do to a hand-drawn stroke, but `rebuild` fixes both amounts as literals: `raw_.getResampledBySpacing(12).getSmoothed(2)`. The class has no key handler, so a key press reaches the empty `keyPressed` of `ofBaseApp` and has no effect, apart from Esc, which ends the program. The only thing a user can vary is the stroke itself, and that says little about how the two settings interact.

The two literals therefore have to become state of the app. I use two `int` members, `spacing_` and `smoothing_`, which start at 12 and 2, so the first picture and every line drawn without touching the keys come from the same two calls with the same arguments as now. Keeping them as `int` also means that the polyline methods receive the type they receive today. The stroke in `raw_` is kept as drawn, so a new setting can be applied by calling `rebuild` again, without asking the user to redraw anything.

For input I override `keyPressed`, because that is the handler the base class offers and the window already calls. Dragging is taken by drawing, and the mouse wheel arrives through `mousePressed`, which clears `raw_`, so using the wheel would mean untangling it from the start of a stroke. Plain character keys are simpler. `=` does the same as `+`, because on many keyboards they share a key and the user should not need Shift. Any other key returns before `rebuild`, so Esc still only ends the program.

The limits need some thought. A spacing of 0 or less makes no sense for resampling, so the spacing moves in steps of 4 between 4 and 48. The starting value 12 is a multiple of the step, so stepping lands exactly on both ends, and a plain comparison before each step is enough. Smoothing moves by 1 between 0 and 8. I want 0 to be reachable because the line that is resampled but not smoothed is the most useful comparison. I would rather not rely on what `getSmoothed(0)` does, so `rebuild` assigns the resampled line first and calls `getSmoothed` only when `smoothing_` is above 0.

Take a user who presses `]` twice after starting the example. Today nothing changes and the line stays resampled every 12 pixels. With the new handler `spacing_` goes to 16 and then 20, and each press rebuilds the thick line from the same stroke. On a straight stroke 240 pixels long, that is roughly 12 sides instead of 20. Pressing `-` three times from the start takes `smoothing_` to 1, then to 0, and the third press leaves it at 0, with the plain resampled line on screen.

One case is slightly subtle. A click without a drag leaves a single vertex in `raw_`, and `rebuild` returns early for fewer than two vertices, so `smooth_` keeps the previous line. A key pressed at that moment changes the setting and its on-screen value, while the old thick line stays until the next drag rebuilds it. I think that is acceptable, since there is no new stroke to process yet, and the setting is picked up as soon as there is one.

The settings also have to be visible, otherwise the keys are guesswork. The hint at (20, 30) becomes four lines in the same `ofDrawBitmapString` call, which starts a new line at each `\n`, and shows the keys with the current values. The comment at the top says that the line is resampled every 12 pixels, and the comment on `smooth_` says that it is smoothed, so both have to be reworded to remain true.

A test should pin down that the starting values are 12 and 2, that the spacing stops at 4 and 48 and the smoothing at 0 and 8, that `r` restores both, and that an unrelated key changes nothing. What still has to be checked is how `getSmoothed` treats a line with few vertices at the highest smoothing. It probably copes, because a very short drag already gives it such a line with an amount of 2.

@@ -1,7 +1,8 @@
 // A hand-drawn line, resampled and smoothed: the raw stroke in grey, the same
-// line resampled every 12 pixels and smoothed (thick, round joins and caps),
+// line resampled at an even spacing and smoothed (thick, round joins and caps),
 // its normals as short ticks, and the point of the line nearest the pointer.
-// Drag to draw a new line; Esc ends it.
+// Drag to draw a new line; [ and ] change the spacing (12 pixels at the start),
+// - and + the smoothing, r puts both back; Esc ends it.
 #include <cmath>
 
 #include "ofMain.h"
@@ -52,7 +53,35 @@
                            ofToString(smooth_.getPerimeter(), 0) + " px, nearest side " +
                            ofToString(static_cast<int>(index)),
                        20, 460);
-    ofDrawBitmapString("drag to draw a line", 20, 30);
+    ofDrawBitmapString("drag to draw a line\n[ ] spacing " + ofToString(spacing_) +
+                           " px\n- + smoothing " + ofToString(smoothing_) + "\nr   reset both",
+                       20, 30);
+  }
+
+  // Changes a setting and applies it to the stroke already drawn.
+  void keyPressed(int key) override {
+    switch (key) {
+      case '[':
+        if (spacing_ > kMinSpacing) spacing_ -= kSpacingStep;
+        break;
+      case ']':
+        if (spacing_ < kMaxSpacing) spacing_ += kSpacingStep;
+        break;
+      case '-':
+        if (smoothing_ > 0) smoothing_--;
+        break;
+      case '+':
+      case '=':  // + without shift on many keyboards
+        if (smoothing_ < kMaxSmoothing) smoothing_++;
+        break;
+      case 'r':
+        spacing_ = kStartSpacing;
+        smoothing_ = kStartSmoothing;
+        break;
+      default:
+        return;
+    }
+    rebuild();
   }
 
   void mousePressed(int x, int y, int) override {
@@ -67,11 +96,19 @@
  private:
   void rebuild() {
     if (raw_.size() < 2) return;
-    smooth_ = raw_.getResampledBySpacing(12).getSmoothed(2);
+    smooth_ = raw_.getResampledBySpacing(spacing_);
+    if (smoothing_ > 0) smooth_ = smooth_.getSmoothed(smoothing_);
   }
 
-  ofPolyline raw_;     // as drawn
-  ofPolyline smooth_;  // resampled, then smoothed
+  // Spacings in pixels; the start and both limits are multiples of the step.
+  static constexpr int kStartSpacing = 12, kSpacingStep = 4;
+  static constexpr int kMinSpacing = 4, kMaxSpacing = 48;
+  static constexpr int kStartSmoothing = 2, kMaxSmoothing = 8;
+
+  int spacing_ = kStartSpacing;
+  int smoothing_ = kStartSmoothing;  // 0: resampled only
+  ofPolyline raw_;                   // as drawn
+  ofPolyline smooth_;                // resampled, then smoothed by smoothing_
 };
 
 int main() {
